Measuring the spectrum of a clip does far more arithmetic than it needs. Each frame of real samples goes through a full-size complex transform, and nearly half of the result is then ignored because it only mirrors the rest. The Hann window is also worked out afresh for every frame, and the transform's rotation factors pick up rounding error as they are multiplied along. Please make spectrum() exploit the fact that its input is real and stop repeating work that is the same for every frame. The bins, their scale and their meaning must stay as they are, apart from rounding in the last digits.

spectrum() copies each windowed frame into a vector of std::complex<double>, runs fft() over it, and adds the squared magnitudes to out.power. The samples are real, so every imaginary part is zero on the way in. The existing comment says what follows from that: the spectrum is mirrored, and 1025 of the 2048 bins hold all of it. The transform still computes all 2048 bins, and the accumulating loop never reads the remaining 1023.

Two further costs sit beside that one. The Hann factor is computed with std::cos inside the sample loop, so each frame makes 2048 cosine calls whose results depend only on i and kSize. In fft(), each pass starts w at 1 and multiplies it by step after every butterfly, so there is one complex multiplication to advance w for each one that uses it. That second habit also affects accuracy. In the last pass of a 2048-entry transform, the factor for k = 1023 is the product of 1023 successive multiplications, and it carries the rounding of all of them.

The classic answer for real input is to fold the frame. The even-numbered samples become real parts and the odd-numbered samples become imaginary parts of half as many complex values, and one transform of 1024 entries handles both sets. The two spectra can be separated afterwards because the spectrum of a real sequence equals its own mirrored conjugate. With Z as the folded result and half as its size, the even part is half the sum of Z[k] and conj(Z[half - k]). The odd part is half their difference, multiplied by -i. Bin k of the full frame is then even plus odd times exp(-2 pi i k / 2048).

There is an alternative that packs two consecutive frames into one full-size transform, one as the real part and one as the imaginary part. It saves about as much, but the frame loop would have to advance in pairs and treat an odd last frame separately. Folding a single frame leaves the loop over at as it is, so I prefer it. The transform can stay a plain radix-2 routine, because a small one is enough for test code and another library would be hard to justify.

The rotation factors go into a table built by unitRoots(), where each entry comes from std::polar at its own angle, so an entry no longer inherits error from the one before. The table belongs to the full frame size of 2048 and has 1024 entries, which cover half a turn. fft() takes the table as a parameter and reads it with a stride of roots.size() / (len / 2). The separation step needs exactly the full-size factors, so one table serves both uses.

The stride deserves a bounds check on paper. In the first pass len is 2, so the stride is 1024 and only k = 0 occurs. In the last pass over 1024 entries len is 1024, the stride is 2, and the highest index is 511 * 2 = 1022. The separation loop runs k from 0 to 512. All of these stay inside the 1024 entries.

The separation works on pairs, because even - turned has the same magnitude as bin half - k. One step therefore fills power[k] and power[mirror]. The two ends need care. At k = 0 the mirror is bin 1024, and the folded value to pair with is folded[0] again, hence the index mirror % half. At k = 512 the bin is its own mirror and must be counted once, so the second addition is skipped when mirror equals k. Without that condition the middle bin would hold twice its power, which is a quiet error that would shift both fraction() and centroid().

A frame of the four samples 1, 2, 3, 4, taken without a window, shows that the two routes agree. The present fft() over four entries gives 10, -2+2i, -2 and -2-2i, so the first three powers are 100, 8 and 4. Folded, the input is 1+2i and 3+4i, and the two-entry transform gives 4+6i and -2-2i. At k = 0 the even part is 4 and the odd part is 6, which gives 100 for bin 0 and 4 for bin 2. At k = 1 the even part is -2 and the odd part is -2. Multiplied by the factor -i, the odd part becomes 2i, so bin 1 is -2+2i with power 8.

For a real frame of 2048 samples, the present transform makes 11 passes of 1024 butterflies, which is 11264, plus as many multiplications to advance w. The folded one makes 10 passes of 512 butterflies, which is 5120, followed by 513 separation steps. The 2048 cosine calls happen once per call of spectrum() instead of once per frame. I build the tables inside spectrum() instead of keeping them in static storage, since a single call already spreads their cost over all its frames and no shared state is needed.

What callers receive keeps its shape. The header promises power per bin from 0 Hz up to half the rate, and out.power still has kSize / 2 + 1 entries with the same unnormalised scale. The Hann formula and the zero padding past the end of the clip are unchanged. Values may differ in their last digits, so a test that compared a bin for exact equality with a stored number would need checking, though tests of sounds probably use tolerances or ranges.

Silence and empty input behave as before. A silent clip folds to zeros and every sum and product of those is zero, so the powers stay exactly 0. With no samples the frame loop does not run at all, and out.power holds its initial zeros; the only difference is that the two small tables are built for nothing.

A useful test would compare bins with a direct summation of the Fourier formula on an irregular frame, and look closely at bins 0, 512 and 1024, since those are where folding goes wrong most easily. A tone centred on bin 512, which is a quarter of the sample rate, would expose a double count there. A constant signal and one that alternates in sign would check the two ends, because they put their energy at 0 Hz and at half the rate.

@@ -1,5 +1,6 @@
 /*
- * Measures levels in the time domain and energy by frequency through a small Fourier transform.
+ * Measures levels in the time domain and energy by frequency through a small Fourier transform,
+ * which folds each frame of real samples into half as many complex values.
  * Spectrum sums the power of overlapping frames, and its two methods divide by the total, so clip
  * length does not scale their results. The loop check compares window levels around the join of
  * two copies laid end to end.
@@ -25,8 +26,28 @@
   return n ? sum / static_cast<double>(n) : 0;
 }
 
-// In-place radix-2 transform; the size must be a power of two.
-void fft(std::vector<std::complex<double>>& a) {
+// The factors exp(-2 pi i k / size) for the first half turn, k = 0 to size / 2 - 1. Each comes
+// straight from its own angle, so no rounding error builds up from one to the next.
+std::vector<std::complex<double>> unitRoots(std::size_t size) {
+  std::vector<std::complex<double>> roots(size / 2);
+  for (std::size_t k = 0; k < roots.size(); ++k) {
+    roots[k] = std::polar(1.0, -2 * kPi * static_cast<double>(k) / static_cast<double>(size));
+  }
+  return roots;
+}
+
+// Fades a frame in and out, so that its cut edges do not smear energy over distant bins.
+std::vector<double> hannWindow(std::size_t size) {
+  std::vector<double> window(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    window[i] = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / static_cast<double>(size));
+  }
+  return window;
+}
+
+// In-place radix-2 transform; the size must be a power of two. The roots are those of the same
+// size or of a larger power of two.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots) {
   const std::size_t n = a.size();
   // Reorders the input by reversed index bits: with 8 entries, index 1 (001) trades places with 4
   // (100). The i < j test swaps each pair once, not back again.
@@ -37,16 +58,42 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   for (std::size_t len = 2; len <= n; len <<= 1) {
-    const std::complex<double> step = std::polar(1.0, -2 * kPi / static_cast<double>(len));
+    // The table covers half a turn in roots.size() steps; this pass covers it in len / 2.
+    const std::size_t stride = roots.size() / (len / 2);
     for (std::size_t i = 0; i < n; i += len) {
-      std::complex<double> w = 1;
       for (std::size_t k = 0; k < len / 2; ++k) {
-        const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * w;
+        const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * roots[k * stride];
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
-        w *= step;
       }
     }
+  }
+}
+
+// Adds the power of one frame of real samples to the frame.size() / 2 + 1 bins of power. Even
+// samples become the real parts and odd samples the imaginary parts of half as many complex
+// values, so a transform of half the size handles both. The roots are those of the frame size,
+// and folded is working space that the caller keeps between frames.
+void addFramePower(const std::vector<double>& frame,
+                   const std::vector<std::complex<double>>& roots,
+                   std::vector<std::complex<double>>& folded, std::vector<double>& power) {
+  const std::size_t half = frame.size() / 2;
+  folded.resize(half);
+  for (std::size_t j = 0; j < half; ++j) {
+    folded[j] = std::complex<double>(frame[2 * j], frame[2 * j + 1]);
+  }
+  fft(folded, roots);
+  for (std::size_t k = 0; k <= half / 2; ++k) {
+    const std::size_t mirror = half - k;
+    // A real sequence has a spectrum equal to its own mirrored conjugate. That separates the
+    // spectrum of the even samples from that of the odd ones.
+    const std::complex<double> z = folded[k], m = std::conj(folded[mirror % half]);
+    const std::complex<double> even = 0.5 * (z + m);
+    const std::complex<double> odd = std::complex<double>(0, -0.5) * (z - m);
+    const std::complex<double> turned = odd * roots[k];
+    power[k] += std::norm(even + turned);
+    // The middle bin is its own mirror and counts once.
+    if (mirror != k) power[mirror] += std::norm(even - turned);
   }
 }
 
@@ -86,16 +133,18 @@
   out.binHz = static_cast<double>(rate) / kSize;
   // Real input gives a mirrored spectrum, so 1025 of the 2048 bins hold all of it.
   out.power.assign(kSize / 2 + 1, 0.0);
-  std::vector<std::complex<double>> frame(kSize);
+  // Both tables depend on the frame size alone, so the frames share them.
+  const std::vector<std::complex<double>> roots = unitRoots(kSize);
+  const std::vector<double> window = hannWindow(kSize);
+  std::vector<double> frame(kSize);
+  std::vector<std::complex<double>> folded;
   for (std::size_t at = 0; at < samples.size(); at += kHop) {
     for (std::size_t i = 0; i < kSize; ++i) {
-      const double hann = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / kSize);
       // Past the end of the clip the frame is padded with zeros, so short clips and tails still
       // count.
-      frame[i] = at + i < samples.size() ? samples[at + i] * hann : 0.0;
+      frame[i] = at + i < samples.size() ? samples[at + i] * window[i] : 0.0;
     }
-    fft(frame);
-    for (std::size_t k = 0; k < out.power.size(); ++k) out.power[k] += std::norm(frame[k]);
+    addFramePower(frame, roots, folded, out.power);
   }
   return out;
 }
